When setting `nt_signature` fails because the write-back to the medium fails, the caller gets the error, but the refused signature stays in the block device's cache. It can be read back, and a later write-back can still put it on the medium. A failed set should leave the previous signature in effect. An incomplete write of the sector should also be reported as a failure, not as success.

`dos_set_disk_signature` reads the sector, puts the new signature into it, hands it to `cdev_write` and then returns the result of `cdev_flush`. A block device has a write-back cache in front of it, so a successful `cdev_write` probably only changes a cached chunk, and the medium is touched by the flush. If the flush fails, the setter returns the error and leaves the cached sector with the new signature in it. From what the block layer documents about `blockdevice_forget`, chunks that could not be written stay cached and dirty, and I expect the same after a failed flush.

Take a disk with signature 0x12345678, a set to 0xcafebabe, and a flush that returns -EIO. Today the caller sees -EIO, yet the next read of the sector through the cache gives 0xcafebabe, and the next successful write-back stores it. The change that was reported as failed happens later, without anyone asking for it. With the new code the caller still sees -EIO, but the cached sector holds 0x12345678 again, so a later read or write-back gives that value.

There is a smaller hole in the same lines. The setter checks `cdev_write` only for a negative result, so a return of 100 for a request of `PARTITION_SECTOR_SIZE` bytes goes straight on to the flush and can end as success. `read_mbr` already treats a short transfer as -EIO. I give writing a matching helper, `write_mbr`, which passes a negative result through unchanged and turns a short count into -EIO. The setter needs that write twice, once for the new sector and once for the old one, so the helper also avoids repeating the check.

I considered calling `blockdevice_forget` after the failure, but it writes back the cached data first, which is the very step that has just failed, and it refuses with -EBUSY while the device or a partition on it is open. Keeping the old signature from the sector just read and writing it back through `cdev_write` is simpler and touches the same sector. It also covers a flush that stored this sector and then failed on another chunk: the cache then holds the old signature, and a later write-back corrects the medium. I do not flush again after restoring, because the medium has just failed. The restoring write is best effort, and its own result is dropped so that the caller gets the first error. On a read-only device both writes are refused and nothing changes.

A test should make the block driver's write fail, set the parameter, and expect the error. It should then let writes succeed, check that the parameter reads as the old signature, flush, and check that the medium holds the old signature too. A second set after that should succeed and reach the medium. The successful path keeps its order of write and then flush, and the comment above the setter has to state what a failure leaves behind.

@@ -45,6 +45,15 @@
 	return ret == static_cast<ssize_t>(PARTITION_SECTOR_SIZE) ? 0 : -EIO;
 }
 
+// 0, or the error of the write; a short write is -EIO.
+int write_mbr(block_device *blk, const u8 *sector)
+{
+	ssize_t ret = cdev_write(&blk->cdev, sector, PARTITION_SECTOR_SIZE, 0, 0);
+	if (ret < 0)
+		return static_cast<int>(ret);
+	return ret == static_cast<ssize_t>(PARTITION_SECTOR_SIZE) ? 0 : -EIO;
+}
+
 } // namespace
 
 int dos_get_disk_signature(param_d *p, void *priv)
@@ -57,19 +66,26 @@
 	return 0;
 }
 
-// The new value is on the medium when this returns: a write-back that fails
-// is the setter's failure.
+// The new value is on the medium when this returns 0. A write-back that fails
+// is the setter's failure; the old signature then goes back into the cache,
+// so that no later write-back stores the one reported as failed.
 int dos_set_disk_signature(param_d *p, void *priv)
 {
 	auto *sig = static_cast<disk_signature_priv *>(priv);
 	u8 sector[PARTITION_SECTOR_SIZE];
 	if (read_mbr(sig->blk, sector))
 		return -EIO;
+	const u32 old_signature = get_le32(sector + MBR_DISK_SIGNATURE);
 	put_le32(sector + MBR_DISK_SIGNATURE, sig->signature);
-	ssize_t ret = cdev_write(&sig->blk->cdev, sector, PARTITION_SECTOR_SIZE, 0, 0);
-	if (ret < 0)
-		return static_cast<int>(ret);
-	return cdev_flush(&sig->blk->cdev);
+	int ret = write_mbr(sig->blk, sector);
+	if (!ret)
+		ret = cdev_flush(&sig->blk->cdev);
+	if (ret < 0) {
+		put_le32(sector + MBR_DISK_SIGNATURE, old_signature);
+		// Best effort: the first error is the one to report.
+		(void)write_mbr(sig->blk, sector);
+	}
+	return ret;
 }
 
 void dos_partition(void *buf, block_device *blk, partition_desc *pd)
